The command-line tests can pass when they should fail: a line that is refused without an error text counts as accepted, and the tx and poll lines that should be accepted are not checked for the seconds they yield. Both mistakes should fail the test, so that a parser regression shows.

`parseError` uses the empty string for success, but it returns `error` unchanged when `parseOptions` gives nothing. If a refusal leaves `error` empty, the helper also returns the empty string, so the two outcomes look the same. The checks that expect `""` for `tx --seconds 60` and `poll --seconds 600` would then pass on a refused line. The header says that a usage error fills `*error`, and a test helper should expose a breach of that promise instead of hiding it.

I keep the helper's signature and its meaning of the empty string, because the existing checks read well that way. Only the refusal with an empty `error` changes: it gives a fixed text of its own. Returning an optional would also separate the cases, but it would force the comparisons with `""` to be rewritten for no further gain. A refusal that does write its error still returns that error unchanged, so the check on `tx --seconds 60.5` compares the same text as before.

The second weakness is that these checks stop at acceptance. If the parser shortened 600 to 60 for `poll`, or ignored the option and kept the default of 3.0 seconds, `parseError` would still give `""`. I therefore parse the two accepted lines again and compare `command` and `seconds` with what was asked for. The values 60 and 600 are exact in a double, so `EXPECT_EQ` is safe. `ASSERT_TRUE` comes before the fields are read, and its message carries the command and whatever error was written.

For a parser that refuses `tx --slot 0 --seconds 60` silently, the present helper returns `""` and the check passes; with the change it returns `(refused without an error)` and the check fails. For a parser that turns `poll --seconds 600` into 60, the present check passes, while the new comparison sees 60 against 600 and fails. A parser that does what its header says passes both, so the program itself needs no change.

@@ -16,10 +16,12 @@
 
 using Strings = std::vector<std::string>;
 
-// Gives the empty string when parsing succeeds, otherwise the error parseOptions wrote.
+// Gives the empty string when parsing succeeds, otherwise the error parseOptions wrote. A refusal
+// that wrote no error gives a text of its own, so that it does not pass for a success.
 std::string parseError(const Strings& args) {
     std::string error;
-    return qbhost::parseOptions(args, &error) ? "" : error;
+    if (qbhost::parseOptions(args, &error)) return "";
+    return error.empty() ? "(refused without an error)" : error;
 }
 
 // The 60 s limit on --seconds holds for tx only, since poll accepts 600. --force is accepted by
@@ -29,6 +31,21 @@
     EXPECT_EQ(parseError({"tx", "--slot", "0", "--seconds", "60.5"}), "tx --seconds 60.5: at most 60 s of transmitting");
     EXPECT_EQ(parseError({"poll", "--slot", "0", "--seconds", "600"}), "");
     EXPECT_EQ(parseError({"report", "--force"}), "report takes no option --force");
+    // An accepted line also yields the seconds it asked for, neither shortened nor the default.
+    const struct {
+        Strings args;
+        double seconds;
+    } accepted[] = {
+        {{"tx", "--slot", "0", "--seconds", "60"}, 60.0},
+        {{"poll", "--slot", "0", "--seconds", "600"}, 600.0},
+    };
+    for (const auto& row : accepted) {
+        std::string refusal;
+        const auto parsed = qbhost::parseOptions(row.args, &refusal);
+        ASSERT_TRUE(parsed) << row.args.front() << ": " << refusal;
+        EXPECT_EQ(parsed->command, row.args.front());
+        EXPECT_EQ(parsed->seconds, row.seconds) << row.args.front();
+    }
     std::string error;
     const auto options = qbhost::parseOptions({"set", "--slot", "0", "--rx", "7010", "--force"}, &error);
     ASSERT_TRUE(options);
